A Windows test program under Wine gives the FTP server agent a fixed 30 seconds to greet it. On a very slow or busy machine that can be too short, and the only remedy is to rebuild. Let ATUALIZA_FTP_SERVER_AGENT_GREETING_SECONDS in the environment set this limit, from 1 to 3600 seconds. Refuse other values with a clear error before the agent starts. Unset or empty keeps 30 seconds.

`Await` computes its deadline as `Clock::now() + kAgentGreetingDeadline` and fails with "did not connect within 30 s" once `WSAPoll` returns 0 at that deadline. The limit is compiled in, so someone running the tests on an overloaded machine, or under a tool that slows process start, has no way to wait longer. The agent's path can already be chosen through the environment with `std::getenv`, so a second variable for the waiting time fits the way this harness is configured.

I prefer this to raising the constant. A larger constant makes everyone wait longer when the agent really is broken, and it is still a guess for the next slow machine. Another field in `Options` is no better: the limit depends on the machine and not on the test, and `RealFtpServer::WhyUnavailable` takes no options although it reaches the agent too. `kAgentGreetingDeadline` therefore stays as the default, and a small function next to `RandomToken` returns either that default or the configured value.

The value has to be checked strictly, because silently falling back to 30 seconds after a typing error would be confusing. `std::strtol` reports where it stopped, so trailing text is refused, and the range check refuses zero, negative numbers and values that saturate on overflow. The upper bound of 3600 keeps the time far within what an `int` of milliseconds holds for `WSAPoll`. A leading space or plus sign is accepted, which does no harm. The `AgentLink` constructor reads the setting first, before `Launch` runs, so a bad value does not leave a freshly started agent with nobody to greet. The result is then passed to `Await`, which uses it both for the deadline and for the timeout message, so the number in the message is the one that was applied.

With the variable set to "120", the present code ignores it, gives up after 30 seconds and says "within 30 s". With the new code the deadline is 120 seconds after `Await` begins, and a failure says "within 120 s". With "2m" the present code again waits up to 30 seconds. The new code parses 2, stops at the "m" and throws a `std::runtime_error` that names the variable and quotes "2m". An unset or empty variable gives 30 seconds and the same timeout text as today.

The callers' contract still holds, since `RealFtpServer::Start` is documented to throw `std::runtime_error` when a server does not start. A bad setting is not `FtpServerUnavailable`, so tests should not skip quietly because of it. A test should pin down that "0", "3601" and "2m" are refused without an agent being launched, and that an empty value behaves like an unset one. A valid short value combined with an agent path that names a program which never connects would check the number in the timeout message.

@@ -110,6 +110,22 @@
   return path != nullptr && *path != '\0' ? path : ATUALIZA_FTP_SERVER_AGENT_DEFAULT;
 }
 
+// How long a started agent may take to greet: ATUALIZA_FTP_SERVER_AGENT_GREETING_SECONDS in the
+// environment (1 to 3600) for machines slower than kAgentGreetingDeadline allows for.
+std::chrono::seconds AgentGreetingTime() {
+  constexpr long kLongestSeconds = 3600;
+  const char* text = std::getenv("ATUALIZA_FTP_SERVER_AGENT_GREETING_SECONDS");
+  if (text == nullptr || *text == '\0') return kAgentGreetingDeadline;
+  char* end = nullptr;
+  // Out of range, strtol answers the nearest long, which the bounds refuse too.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestSeconds) {
+    Fail("ATUALIZA_FTP_SERVER_AGENT_GREETING_SECONDS must be a whole number from 1 to " +
+         std::to_string(kLongestSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::string RandomToken() {
   std::random_device random;
   std::string token;
@@ -130,11 +146,13 @@
  public:
   // Starts an agent with `arguments` ("why KIND", "start KIND ...") and waits for its greeting.
   explicit AgentLink(const std::string& arguments) {
+    // Read first, so that a bad setting starts no agent.
+    const std::chrono::seconds greeting_time = AgentGreetingTime();
     StartWinsock();
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener == INVALID_SOCKET) FailSocket("agent listener");
     try {
-      Await(listener, Launch(listener, arguments));
+      Await(listener, Launch(listener, arguments), greeting_time);
     } catch (...) {
       ::closesocket(listener);
       throw;
@@ -204,16 +222,16 @@
     return token;
   }
 
-  // Takes the first connection that greets with `token`.
-  void Await(SOCKET listener, const std::string& token) {
-    const Clock::time_point deadline = Clock::now() + kAgentGreetingDeadline;
+  // Takes the first connection that greets with `token`, within `greeting_time`.
+  void Await(SOCKET listener, const std::string& token, std::chrono::seconds greeting_time) {
+    const Clock::time_point deadline = Clock::now() + greeting_time;
     while (true) {
       WSAPOLLFD ready{listener, POLLRDNORM, 0};
       const int rc = ::WSAPoll(&ready, 1, MillisecondsUntil(deadline));
       if (rc < 0) FailSocket("agent listener poll");
       if (rc == 0) {
         Fail("atualiza-ftp-server-agent (" + AgentPath() + ") did not connect within " +
-             std::to_string(kAgentGreetingDeadline.count()) + " s");
+             std::to_string(greeting_time.count()) + " s");
       }
       socket_ = ::accept(listener, nullptr, nullptr);
       if (socket_ == INVALID_SOCKET) FailSocket("agent accept");
